The step table of the start-up benchmark is held in collections that only agree by position: a list of step names, and beside it three lists of times that must grow in the same order. Whether a step belongs to the empty window is then read back from the beginning of its printed name, and the table's two line formats are each written out twice. Please keep what belongs to one step together, so that a step or a measured run can be changed safely. The printed table, its order and its sums must stay exactly as they are.

The table is built from what runSplit returns for three runs per round: this executable in prog, this executable in progHuge, and the empty window. The names go into order, and the times go into splits, which is an array of three vectors of vectors. The position of a name in order is also the position of its times in each of the three members of splits.

That agreement is kept by hand. When a name is new, the loop pushes it to order, adds an empty vector to each member of splits, and sets the iterator again, because push_back may have invalidated it. The index is then computed by subtracting order.begin(). Nothing is wrong with the result today, but every one of these steps has to be right for the times to land under the right name, and none of them says anything about start-up.

The second weakness is the way the empty window is recognised. While gathering, the code knows that run 2 is the empty window and puts "empty window: " in front of the name. While printing, it has lost that fact and recovers it by testing whether the name begins with the same text. Rewording the prefix in one of the two places would make those rows print under the wrong columns without any compiler error.

I replace the parallel collections with one record, StepRow, which holds the name, a flag saying that the step is the empty window's, and a list of times for each run. A small function, rowNamed, returns the row with a given name or appends a new one. The gathering loop then only has to say which name and which run a time belongs to, and the flag is set where the fact is known.

I considered a std::map keyed by name, since it would also remove the index arithmetic. It would sort the steps alphabetically, though, and the table is meant to be read in the order the steps run. A vector searched from the front keeps first-seen order, as the present std::find does, and the cost is irrelevant because the search happens outside anything being timed. The reference rowNamed returns is used at once for a push_back on the row's own list, so a later growth of the vector cannot leave it dangling.

Printing has its own repetition. One format with a single number is used for the empty window's steps and again for its sum, and one with two numbers is used for the program's steps and again for theirs. I move both into printStep, which takes the name, the flag and the three values, and picks the columns. The sums go through it as well, so the rows and the sums under them cannot drift apart in width or precision. The number of runs and the position of the empty window get names too, because 3 and 2 currently stand bare in the declarations, the loops and the subscripts.

As an example, take two rounds in which a step called loadBitmaps takes 2.00 and 4.00 ms in run 0, and 3.00 and 5.00 ms in run 1. At present the name sits at some index i, splits[0][i] holds 2.00 and 4.00, splits[1][i] holds 3.00 and 5.00, and splits[2][i] is empty. The medians are 3.00, 4.00 and 0, so the line shows 3.00 and 4.00. With StepRow the same times are in ms[0] and ms[1] of one row, ms[2] is empty, and the line and the amounts added to stepsTotal are the same.

For a step of the empty window, say one named show with 6.00 ms in run 2 of a single round, the key is "empty window: show" both before and after. Its first two lists are empty, bench::median gives 0 for them, and only stepsTotal[2] grows, by 6.00. The line shows 6.00 in its single column.

One detail needs care: the test for indented lines looks at the name with its prefix. An indented step of the empty window therefore does not start with two spaces and is counted in the sum today. I keep the test on the full stored name, so this does not change, even though a cleaner-looking version might strip the prefix first. A run that yields no steps still simply adds nothing.

std::find is the only thing here that needs the algorithm header, as far as I can tell, so the include goes with it; the shared benchmark header includes it for its own sorting anyway. There is no unit test to extend for a report of measured times. What is worth checking is that the table still has its rows in first-seen order, with two columns for the program's steps, one for the empty window's, and both sums at the end.

@@ -24,7 +24,6 @@
 #include "ui/StoreLink.h"
 #include "ui/toolkit/Window.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -229,6 +228,33 @@
     return out;
 }
 
+// The runs the step table compares: the program on the short store, on the long description, the empty window.
+constexpr int kSplitRuns = 3;
+constexpr int kEmptyRun = 2;
+
+// One step of the table with its times in each run; a run without the step leaves its list empty.
+struct StepRow {
+    std::string name;
+    bool emptyWindow;
+    std::vector<double> ms[kSplitRuns];
+};
+
+// The row of that name, added at the end when there is none yet.
+StepRow& rowNamed(std::vector<StepRow>& rows, const std::string& name, bool emptyWindow) {
+    for (StepRow& row : rows)
+        if (row.name == name) return row;
+    rows.push_back({name, emptyWindow, {}});
+    return rows.back();
+}
+
+// One line of the table: a single column for the empty window, otherwise one for each store.
+void printStep(const std::string& name, bool emptyWindow, const double (&ms)[kSplitRuns]) {
+    if (emptyWindow)
+        std::printf("  %-58s %10.2f\n", name.c_str(), ms[kEmptyRun]);
+    else
+        std::printf("  %-58s %10.2f %10.2f\n", name.c_str(), ms[0], ms[1]);
+}
+
 // The least reading a name file can cost: the whole file read, and turned into UTF-16 from the ANSI code page.
 double readNameFileMs(const std::wstring& path) {
     const double t0 = bench::nowMs();
@@ -314,39 +340,30 @@
 
     // Where the time goes, step by step, in fresh processes: Tarrowin's on the first store and on the one with
     // the long description, and the empty window's beside them.
-    std::vector<std::string> order;
-    std::vector<std::vector<double>> splits[3];
-    const std::wstring splitExe[3] = {executablePath(), executablePath(), targets[1].exe};
-    const std::wstring splitFolder[3] = {prog, progHuge, prog};
+    std::vector<StepRow> rows;
+    const std::wstring splitExe[kSplitRuns] = {executablePath(), executablePath(), targets[1].exe};
+    const std::wstring splitFolder[kSplitRuns] = {prog, progHuge, prog};
     for (int round = 0; round < rounds; ++round) {
-        for (int run = 0; run < 3; ++run) {
-            for (const auto& [name, ms] : runSplit(splitExe[run], splitFolder[run])) {
-                const std::string key = (run == 2 ? "empty window: " : "") + name;
-                auto at = std::find(order.begin(), order.end(), key);
-                if (at == order.end()) {
-                    order.push_back(key);
-                    for (auto& s : splits) s.emplace_back();
-                    at = order.end() - 1;
-                }
-                splits[run][static_cast<std::size_t>(at - order.begin())].push_back(ms);
-            }
+        for (int run = 0; run < kSplitRuns; ++run) {
+            const bool empty = run == kEmptyRun;
+            for (const auto& [name, ms] : runSplit(splitExe[run], splitFolder[run]))
+                rowNamed(rows, (empty ? "empty window: " : "") + name, empty).ms[run].push_back(ms);
         }
     }
     std::printf("\nwhere the start-up goes (median of %d fresh processes, ms)       short store  10 MB line\n",
                 rounds);
-    double stepsTotal[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool empty = order[i].rfind("empty window: ", 0) == 0;
-        const double m[3] = {bench::median(splits[0][i]), bench::median(splits[1][i]), bench::median(splits[2][i])};
-        if (order[i].rfind("  ", 0) != 0) // indented lines are not steps of their own
-            for (int run = 0; run < 3; ++run) stepsTotal[run] += m[run];
-        if (empty)
-            std::printf("  %-58s %10.2f\n", order[i].c_str(), m[2]);
-        else
-            std::printf("  %-58s %10.2f %10.2f\n", order[i].c_str(), m[0], m[1]);
-    }
-    std::printf("  %-58s %10.2f %10.2f\n", "sum of Tarrowin's steps", stepsTotal[0], stepsTotal[1]);
-    std::printf("  %-58s %10.2f\n", "sum of the empty window's steps", stepsTotal[2]);
+    double stepsTotal[kSplitRuns] = {};
+    for (const StepRow& row : rows) {
+        const bool ownStep = row.name.rfind("  ", 0) != 0; // indented lines are not steps of their own
+        double medians[kSplitRuns];
+        for (int run = 0; run < kSplitRuns; ++run) {
+            medians[run] = bench::median(row.ms[run]);
+            if (ownStep) stepsTotal[run] += medians[run];
+        }
+        printStep(row.name, row.emptyWindow, medians);
+    }
+    printStep("sum of Tarrowin's steps", false, stepsTotal);
+    printStep("sum of the empty window's steps", true, stepsTotal);
 
     std::vector<double> reads;
     for (int i = 0; i < rounds; ++i) reads.push_back(readNameFileMs(bench::join(hugeCopy, L"name")));
